The theme icons are looked for only below /usr/share/icons/Adwaita. On a system that has Adwaita in another system data folder, such as /usr/local/share, the theme icons therefore have no file to load. Find the theme through XDG_DATA_DIRS, or its usual /usr/local/share default, when the standard place lacks the scalable icons. Where the standard place has them, the result must stay as it is.

GetThemeFolder returns the literal "/usr/share/icons/Adwaita" without looking at the disk. The paths of the theme's pictures start with that folder, as the traced example for id 129 shows. If the theme is installed under another prefix, ResolveIconFile still gives a path that is not empty, but no file stands there. Both image loaders, controls/icon_images.cpp and controls/icon_images_wx.cpp, get their path from ResolveIconFile, so correcting the folder in this one function serves both.

The freedesktop convention already names the places to look: XDG_DATA_DIRS is a list separated by colons, and when it is unset or empty its default is /usr/local/share followed by /usr/share. I prefer that to a variable of the program's own, because the system usually sets XDG_DATA_DIRS already and the user has nothing new to learn. I still test the standard folder first instead of following the list strictly. A machine with the theme in /usr/share then gets the same string as today, even if a second copy stands in a folder that the list names earlier. Because /usr/share is tested first, the default for an unset variable only has to be /usr/local/share.

The test has to ask for the "scalable" folder inside the theme, not just for the theme folder. A package that brings only mouse pointers can create icons/Adwaita with nothing but a cursors folder in it, and that must not end the search. If no folder qualifies, I return the standard one, so the function never gives an empty string and a missing theme shows itself as it does now. The theme stays Adwaita throughout, so the comment that no other theme is searched remains true. The comment that traces id 129 needs a small correction, because its path now holds only for the usual place.

Take id 129 with the theme only in /usr/local/share/icons/Adwaita and XDG_DATA_DIRS unset. Today the path is "/usr/share/icons/Adwaita/scalable/devices/modem-symbolic.svg", which does not exist there. With the search it becomes "/usr/local/share/icons/Adwaita/scalable/devices/modem-symbolic.svg". With XDG_DATA_DIRS set to "share:/opt/desk/share/" and the theme only below /opt/desk/share, the relative entry "share" is skipped, as the convention asks. The slash at the end of the second entry is removed, and GetThemeFolder gives "/opt/desk/share/icons/Adwaita". An entry of "/" alone shrinks to an empty string and becomes "/icons/Adwaita", which is correct.

The filesystem calls use the std::error_code overload, so an unreadable folder counts as absent and does not throw. I keep no result between calls. The cost is one directory test per call in the usual case, which is probably small beside loading an image. A test should pin that the standard folder comes back when its scalable folder exists, whatever XDG_DATA_DIRS says. The search itself can be tested only on a machine without the theme in /usr/share, by pointing XDG_DATA_DIRS at a temporary folder that holds icons/Adwaita/scalable.

@@ -9,7 +9,10 @@
  */
 #include "controls/icon_table.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "controls/icon_ids.h"
 #include "controls/res_folder.h"
@@ -342,11 +345,34 @@
 
 // One fixed theme folder, whatever theme the user has chosen on the desktop. The "theme:" names in
 // the table are therefore names of this theme, and no other theme is searched when one of them is
-// absent. Like the icon folder it has no slash at its end.
-std::string GetThemeFolder() { return "/usr/share/icons/Adwaita"; }
+// absent. Like the icon folder it has no slash at its end. The theme's usual place comes first; only
+// when it has no scalable icons are the system's data folders searched, in the order of
+// XDG_DATA_DIRS. A theme found nowhere gives the usual place.
+std::string GetThemeFolder() {
+  const std::string usual = "/usr/share/icons/Adwaita";
+  // The folder "scalable" is tested and not the theme's root, since a package of mouse pointers
+  // alone makes the root too.
+  std::error_code ec;
+  if (std::filesystem::is_directory(usual + "/scalable", ec)) return usual;
+  // Unset or empty means /usr/local/share and /usr/share, and the second has just been tested.
+  const char* set = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = set && *set ? set : "/usr/local/share";
+  for (size_t pos = 0; pos < dirs.size();) {
+    size_t end = dirs.find(':', pos);
+    if (end == std::string::npos) end = dirs.size();
+    std::string folder = dirs.substr(pos, end - pos);
+    pos = end + 1;
+    // Only absolute paths count in this list.
+    if (folder.empty() || folder.front() != '/') continue;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder.append("/icons/Adwaita");
+    if (std::filesystem::is_directory(folder + "/scalable", ec)) return folder;
+  }
+  return usual;
+}
 
 // Two ids traced: 333 has "res:tray-idle" and gives "/icons/tray-idle.svg" below the resource
-// folder; 129 (kIconDialup) has "theme:devices/modem" and gives
+// folder; 129 (kIconDialup) has "theme:devices/modem" and gives, with the theme in its usual place,
 // "/usr/share/icons/Adwaita/scalable/devices/modem-symbolic.svg". The result is a path only, so a
 // string that is not empty does not yet mean that the image can be drawn; the image functions
 // check the bundle they get from it.
